The flexible thread pool starts too few workers when values arrive in quick succession. A worker that has just been signalled still counts as waiting until it wakes, so a second value posted in that moment gets no worker of its own, even with the limit far off. It then sits behind the first item, however long that runs. Posting also keeps the pool locked during the pause that follows a thread start, which stalls other posters and the new worker. Values posted in a burst should get their own workers up to the limit, and that pause should hold nobody else up.

The decision to start a worker rests on one test in XRT_ThreadPoolFlex_Work: nWaitingThreads is 0 and nCurThreads is below nMaxThreads. The trouble is what nWaitingThreads means. A worker increments it before XRT_SemTimedWait and decrements it only after that call has returned. Between the post and the decrement the worker is already destined for a value, yet it still looks free to anyone who reads the counter.

Take a pool with a limit of 4 and one waiting worker, and post values 1 and 2 back to back. For value 1, nWaitingThreads is 1, so no thread is started, which is right. For value 2 the worker has probably not woken up yet, so the counter is still 1 and again no thread is started. The worker takes value 1, and value 2 waits until that item has finished, although nCurThreads is 1 and three more threads are allowed.

A later post does not repair this. When value 3 arrives, the worker is busy and the counter is 0, so one thread starts. It takes value 2, because that is the older one, and value 3 is now the one left behind. This matters to the callers: the monitor server creates its pool with a limit of 512, and the logon and user exchange pools use 128, so they clearly expect items to run side by side.

The information needed for a correct decision is already there. nCount is raised at the append, under the lock, and a value stays queued until some worker pops it. If each queued value is set against one waiting worker, a new worker is needed exactly when nCount is greater than nWaitingThreads. In the example, value 1 gives 1 against 1 and starts nothing, while value 2 gives 2 against 1 and starts a thread. If the first worker has woken but not yet popped, the comparison is 2 against 0, and the answer is the same.

I considered making nWaitingThreads exact instead, by having the poster decrement it on behalf of the worker it signals. That needs a rule for a worker whose wait times out at the same moment, and both sides would have to agree on who lowers the counter. The comparison leaves the worker's counting as it is and tolerates every position the worker can be in, so I prefer it. I put it in a small function, NeedsWorker, so the reason is stated next to the test.

I start at most one thread per post. A loop that starts threads until the numbers match would be wrong, because a freshly started thread has not reached its wait and is not in nWaitingThreads yet. Two quick posts to an empty pool would then start three threads: one for the first value, and two for the second, which sees 2 against 0. With one start per post, the same two posts give two threads.

The second problem is XRT_Sleep(10), which runs while the lock is held. The new worker must take that lock before it can pop anything, so the pause holds back the very thread it is meant to help. It also holds back other posters: if three threads post to an empty pool at once, the third waits about 20 ms before it can even queue its value. I keep the pause but move it after the unlock, remembering in a local flag whether a thread was started.

I do not drop the pause altogether. Code that posts a value and shuts the pool down straight afterwards probably gets that value run today because of those 10 ms, and I do not want to take that away. With the lock released, the worker can pop and start the value during the pause. Once the lock is released, the posting call must not touch pool again, since another thread may be destroying it, and the sleep does not need it.

Releasing the lock early is only safe for scheduling together with the new comparison. Another poster can now arrive while the new worker is counted as waiting but has not popped its value. The old test would read 1 and start nothing, whereas the comparison reads 2 against 1 and starts a thread.

There is one source of noise in the counter that I also want gone. A worker whose wait times out can still find a value and run it, and the post made for that value then stays in hWorkSem. Later it wakes an idle worker for nothing, and while that worker goes round it is missing from nWaitingThreads, so a post at that moment starts a thread that is not needed. The timed-out worker can call xrt::SemTryWait after a successful PopValue, still under the lock. If another worker has already consumed the post, the call takes nothing in the simple case of a single value, and the other worker finds the queue empty and waits again.

This must not strand a value. Before the pop, the posts in the semaphore plus the wake-ups already in hand are at least as many as the queued values. The pop lowers the number of values by one and the try-wait lowers the posts by at most one, so the relation still holds. During a shutdown the try-wait could take a post meant for a waiting worker only if the worker calling it no longer needs one itself. That is the case here, because after running its value it sees bQuit at the top of the loop.

The failure path becomes simpler too. When XRT_Thread_CreateDetached fails and nCurThreads is 0, the present code walks the queue to unlink the last node. But a worker leaves a pool that is not shutting down only after finding the queue empty, so with no worker alive the node just appended is alone. PopValue can take it back, and the matching post is still removed by the try-wait that follows. If other workers live, the value stays queued for them and the call returns XRT_OK, as before.

In the worker I separate getting a value from running it. NextValue does the waiting, popping and leaving, and FlexWorker is reduced to a loop that calls pfnWork for each value outside the lock. The two places that lower nCurThreads and perhaps post hExitSem do the same thing, so they share LeavePool, called with the lock held. After NextValue returns false the worker must not touch pool, and the loop respects that.

A test should use a pool with a limit above 1, run one item so that a worker is idle, and then post two values whose work function blocks until both have started. With the present test this can hang on the second value; with the comparison both start. Repeating it for many rounds makes the narrow timing likely to occur. A pool with a limit of 1 must still run its values one after the other, because NeedsWorker answers false as soon as nCurThreads reaches nMaxThreads.

@@ -1,8 +1,9 @@
 /*
  * Feeds a queue of values to one shared work function, with threads started as they are needed.
  * XRT_ThreadPoolFlex_Work appends a value, posts the work semaphore and starts a detached
- * FlexWorker if none is waiting and the limit allows. Workers pop values under the pool lock but
- * run them outside it, and leave once a wait times out with the queue empty.
+ * FlexWorker if the queued values outnumber the waiting workers and the limit allows. Workers pop
+ * values under the pool lock but run them outside it, and leave once a wait times out with the
+ * queue empty.
  * XRT_ThreadPoolFlex_Destroy sets bQuit, wakes the workers and waits for the last one to report
  * before freeing the pool.
  */
@@ -29,9 +30,33 @@
     return true;
 }
 
-uint32_t FlexWorker(void* param)
-{
-    auto* pool = static_cast<XRT_THREADPOOL_FLEX_T*>(param);
+// Under the pool lock, after an append. A signalled worker stays in nWaitingThreads until it has
+// woken up, so a count above zero does not mean that anyone is free for the new value. Each queued
+// value is therefore set against one waiting worker, and a new worker is needed when a value is
+// left over. With one worker waiting, a first value starts nothing and a second one, posted before
+// the first is popped, starts a thread.
+// A worker that was just started is not waiting yet, so a caller may start only one per value.
+bool NeedsWorker(const XRT_THREADPOOL_FLEX_T* pool)
+{
+    if (pool->nCurThreads >= pool->nMaxThreads)
+        return false;
+    int32_t waiting = __atomic_load_n(&pool->nWaitingThreads, __ATOMIC_SEQ_CST);
+    return pool->nCount > static_cast<uint32_t>(waiting);
+}
+
+// Under the pool lock. Takes the calling worker out of the count; the last one to leave a quitting
+// pool reports to XRT_ThreadPoolFlex_Destroy.
+void LeavePool(XRT_THREADPOOL_FLEX_T* pool)
+{
+    --pool->nCurThreads;
+    if (pool->nCurThreads == 0 && __atomic_load_n(&pool->bQuit, __ATOMIC_SEQ_CST))
+        XRT_SemPost(&pool->hExitSem);
+}
+
+// Blocks until there is a value for the calling worker to run. False means that the worker has left
+// the pool, which may be freed from then on.
+bool NextValue(XRT_THREADPOOL_FLEX_T* pool, void** value)
+{
     while (!__atomic_load_n(&pool->bQuit, __ATOMIC_SEQ_CST)) {
         XRT_AtomicInc(&pool->nWaitingThreads);
         int rc = XRT_SemTimedWait(&pool->hWorkSem, pool->nIdleTime);
@@ -40,33 +65,42 @@
         // unrun.
         if (__atomic_load_n(&pool->bQuit, __ATOMIC_SEQ_CST))
             break;
-        void* value = nullptr;
         XRT_MutexLock(&pool->lock);
-        bool have = PopValue(pool, &value);
+        bool have = PopValue(pool, value);
+        // The value was taken without its post. Left behind, the post would wake a worker for
+        // nothing and make it look busy to NeedsWorker for a moment.
+        if (have && rc != XRT_OK)
+            xrt::SemTryWait(&pool->hWorkSem);
         if (!have && rc != XRT_OK) {
             // Leave only after finding the queue empty under the lock: a value
             // posted while this worker still counted as waiting is taken here
             // instead of being stranded. The count drops in the same section,
             // so a later post sees no waiter and starts a new worker.
-            --pool->nCurThreads;
             // A shutdown that began before this worker got the lock counted it among the running
-            // ones, so it must report if it is the last.
-            if (pool->nCurThreads == 0 && __atomic_load_n(&pool->bQuit, __ATOMIC_SEQ_CST))
-                XRT_SemPost(&pool->hExitSem);
+            // ones, so LeavePool reports if it is the last.
+            LeavePool(pool);
             XRT_MutexUnlock(&pool->lock);
-            return 0;
+            return false;
         }
         XRT_MutexUnlock(&pool->lock);
-        // A value can be taken after a timed-out wait, which leaves its post behind. A later wait
-        // then succeeds on an empty queue, and the worker just goes round again.
+        // A worker woken by a post can still find the queue empty, if one whose wait timed out got
+        // to the value first. It just goes round again.
         if (have)
-            pool->pfnWork(value);
+            return true;
     }
     XRT_MutexLock(&pool->lock);
-    --pool->nCurThreads;
-    if (pool->nCurThreads == 0 && __atomic_load_n(&pool->bQuit, __ATOMIC_SEQ_CST))
-        XRT_SemPost(&pool->hExitSem);
+    LeavePool(pool);
     XRT_MutexUnlock(&pool->lock);
+    return false;
+}
+
+uint32_t FlexWorker(void* param)
+{
+    auto* pool = static_cast<XRT_THREADPOOL_FLEX_T*>(param);
+    void* value = nullptr;
+    // The pool must not be touched once NextValue has returned false.
+    while (NextValue(pool, &value))
+        pool->pfnWork(value);
     return 0;
 }
 
@@ -112,6 +146,8 @@
     return pool;
 }
 
+// On XRT_ERROR the value has not been queued and remains the caller's. A call that starts a worker
+// pauses briefly before it returns, without holding up other callers.
 int XRT_ThreadPoolFlex_Work(XRT_THREADPOOL_FLEX_T* pool, void* value)
 {
     if (!pool)
@@ -133,28 +169,18 @@
     pool->pTail = node;
     ++pool->nCount;
     XRT_SemPost(&pool->hWorkSem);
-    if (__atomic_load_n(&pool->nWaitingThreads, __ATOMIC_SEQ_CST) == 0 && pool->nCurThreads < pool->nMaxThreads) {
+    bool started = false;
+    if (NeedsWorker(pool)) {
         if (XRT_Thread_CreateDetached(FlexWorker, pool, pool->nStackSize)) {
             // The new worker needs the lock before it can take a value or lower this count, so it
             // cannot get ahead of the increment. If the start fails while other workers live, the
             // value stays queued for them and the call succeeds.
             ++pool->nCurThreads;
-            XRT_Sleep(10);
+            started = true;
         } else if (pool->nCurThreads == 0) {
-            // Nobody would ever run it: take it back.
-            XRT_FLEX_NODE_T** at = &pool->pHead;
-            XRT_FLEX_NODE_T* prev = nullptr;
-            // The lock has been held since the append, so node is still last. In a queue of A, B,
-            // node the walk stops at B's pNext with prev at B; if node is alone, prev stays null
-            // and head and tail both end up null.
-            while (*at != node) {
-                prev = *at;
-                at = &(*at)->pNext;
-            }
-            *at = nullptr;
-            pool->pTail = prev;
-            --pool->nCount;
-            delete node;
+            // Nobody would ever run it: take it back. Until shutdown, workers leave only when the
+            // queue is empty, so with none alive the value just appended is the only one queued.
+            PopValue(pool, &value);
             // Takes back the post made for this value, keeping the semaphore in step with the
             // queue.
             xrt::SemTryWait(&pool->hWorkSem);
@@ -163,6 +189,10 @@
         }
     }
     XRT_MutexUnlock(&pool->lock);
+    // Gives the new worker time to take its value. The lock is free by now, so neither the worker
+    // nor another poster is held up, and the pool is not touched again in case it is being freed.
+    if (started)
+        XRT_Sleep(10);
     return XRT_OK;
 }
 
